The lift music test claims that the music is paused all through the ride, but it looks at the mixer only just before each scripted key. Music that comes back between two keys and is silenced again goes unnoticed, and if the ride returns before the first look, the comparison is zero against zero and still holds. The test should check the pause for as long as the ride lasts, fail when the ride leaves scripted keys unused, and reject any music that starts, resumes or stops before the lift is left. The existing expectations must stay.

The expectation "the music is paused all through the ride" rests on two counters, `passes` and `paused_in_ride`. Both grow only inside a `scripted::Then` step, and the loop queues one such step before each key. Despite its name, `passes` therefore counts the looks taken before key presses, not the passes of the screen's waiting loop. The message promises more than the comparison measures.

Take a ride with two keys and the gap of 20 ms given to `scripted::Start`. The looks fall at about 20 ms and 60 ms after the first pass, and the keys at about 40 ms and 80 ms. If a fault lets the music go on at 42 ms and pauses it again at 55 ms, both looks still find it paused, so the present comparison is 2 against 2 and holds. The player would hear a burst of music in the middle of the ride, which is what this expectation is meant to exclude.

The second weakness is an empty comparison. If `EnterLift` returns before the first step is due, both counters are 0 and the expectation holds without a single look. The check on `CurLevel` does not always help, because a ride that is meant to end on its starting deck satisfies it without moving. Later checks on the sounds may catch some of these faults, but the pause expectation should not depend on them.

The scripted player already offers a watcher, `scripted::EveryPass`, which runs at every pass before the steps. I use it to count all passes of the ride and those with the music paused. In the two-key example there are then roughly 80 passes at 1 ms each, and the burst from 42 ms to 55 ms leaves about 13 of them unpaused, so the two counts differ and the test fails. Shortening the gap or queueing more `Then` steps would only make the sampling denser, and it would also change the timing of the script.

The watcher needs clear limits. A pass before the music is paused, or one after the lift is left, does not belong to the ride, and I do not want the test to depend on whether `EnterLift` has such passes. A small helper, `RideIsOn`, asks the recorder whether the pause has been reported and the leaving sound has not. If the pause never came, the watcher would count nothing, so I also require at least as many watched passes as key presses. The looks before each key stay under clearer names, `presses` and `paused_at_press`, so the old check is kept without that limit.

Two further expectations rule out the empty case. `presses` must equal the number of keys in the case, and `scripted::Pending` must be 0 once the ride returns. For the early return described above, `presses` is 0 against 2 keys and some steps are still pending, so the test now fails and says why. In a correct ride the last key is the one that leaves the lift, so no step should be left over.

The watcher and the steps capture the counters by reference, and the watcher captures the recorder as well. The present code never stops the script in this round, so leftover steps could outlive the variables they write to, for example after a fatal assertion returns from the test. I read `Pending` directly after `EnterLift` and then call `scripted::Stop`, before any assertion can leave the function. The order matters, because `Stop` drops what is left of the script.

Even a look at every pass misses a change that is undone between two passes. The recorder keeps the order of the reports, so I also go through those between `paused` and `left` and accept only played samples and pauses. A report of `SOUND_MUSIC_RESUMED` there fails even if the music is paused again at once. I accept a repeated pause because it lets no music through. The check that exactly one report follows the leaving sound stays as it is, so the two checks together cover the reports from the pause to the end.

@@ -16,6 +16,12 @@
 namespace {
 
 struct LiftMusicTest : ShipScreenTest {};
+
+// Whether the lift runs: from the pause of the music to the sound of leaving.
+bool RideIsOn(const SoundRecorder &sound) {
+  return sound.IndexOf(SOUND_MUSIC_PAUSED) >= 0 &&
+         sound.IndexOf(SOUND_SAMPLE_PLAYED, SOUND_ENTRY_LEAVE_LIFT) < 0;
+}
 
 TEST_F(LiftMusicTest, PausedDuringTheRideThenResumedOrTheNewDecksSong) {
   struct Case {
@@ -36,25 +42,43 @@
     ASSERT_EQ(Mix_PlayingMusic(), 1);
 
     SoundRecorder sound;
-    int paused_in_ride = 0, passes = 0;
+    int presses = 0, paused_at_press = 0;  // looks just before each key
+    int passes = 0, paused_passes = 0;     // looks at every pass of the ride
     scripted::Start(20);
+    scripted::EveryPass([&] {
+      if (!RideIsOn(sound)) return;
+      passes++;
+      paused_passes += Mix_PausedMusic();
+    });
     for (SDLKey key : c.keys) {
       scripted::Then([&] {
-        passes++;
-        paused_in_ride += Mix_PausedMusic();
+        presses++;
+        paused_at_press += Mix_PausedMusic();
       });
       scripted::Key(key);
     }
     EnterLift();
+    int unused_steps = scripted::Pending();
+    scripted::Stop();  // the steps and the watcher refer to the locals of this round
     EXPECT_EQ(CurLevel, decks[c.arrival]);
+    EXPECT_EQ(unused_steps, 0) << "the ride lasts until the last key";
 
-    EXPECT_EQ(paused_in_ride, passes) << "the music is paused all through the ride";
+    EXPECT_EQ(presses, (int)c.keys.size()) << "one look before each key";
+    EXPECT_EQ(paused_at_press, presses) << "the music is paused at each key";
+    EXPECT_GE(passes, presses) << "the ride is watched between the keys too";
+    EXPECT_EQ(paused_passes, passes) << "the music is paused all through the ride";
     int entered = sound.IndexOf(SOUND_SAMPLE_PLAYED, SOUND_ENTRY_ENTER_LIFT);
     int paused = sound.IndexOf(SOUND_MUSIC_PAUSED);
     int left = sound.IndexOf(SOUND_SAMPLE_PLAYED, SOUND_ENTRY_LEAVE_LIFT);
     ASSERT_GE(entered, 0);
     EXPECT_EQ(paused, entered + 1) << "paused as the lift is entered";
     ASSERT_GT(left, paused);
+    // A change undone before the next pass shows only in the reports.
+    for (int i = paused + 1; i < left; i++) {
+      int kind = sound.heard[i].kind;
+      EXPECT_TRUE(kind == SOUND_SAMPLE_PLAYED || kind == SOUND_MUSIC_PAUSED)
+          << "report " << i << " of kind " << kind << " changes the music during the ride";
+    }
     ASSERT_EQ((int)sound.heard.size(), left + 2) << "one change of the music after leaving";
     const SoundRecord &after = sound.heard[left + 1];
     if (c.resumed) {
